Simplify the login item code, which spells out the same small jobs by hand in several places. The rule of putting a backslash before certain characters is written separately for the Exec value and for the TryExec value. Turning the login item on builds the autostart folder name again, although that folder follows from the entry's own path. The checks for reserved characters and for a line that switches the entry off are hand-run loops. Each job should read as one clear statement, so that a later correction cannot miss a copy. Results, written entries and errors must stay exactly as they are.

The core of the problem is escaping. execLine walks over the path and puts a backslash before a double quote, a backtick, a dollar sign or a backslash. It then doubles every backslash with a replace call. tryExecValue has its own loop, where an if/else chain doubles the backslash and writes a newline and a tab as two-character escapes. That makes three spellings of one operation: put a backslash before each character that belongs to a given set. A reader has to compare them character by character to see that they agree.

The natural shared piece is therefore a function that takes the text and the set of special characters. I call it backslashed and keep it in an unnamed namespace, because nothing outside this source file needs it and the header should not change. execLine calls it twice, first with the four characters that are special inside quotes and then with the backslash alone. tryExecValue calls it once, with the backslash alone.

A tempting alternative is to let execLine pass its quoted text through tryExecValue, since both end with a string escape. The two are not equal, though. The second step in execLine only doubles backslashes, whereas tryExecValue also turns a newline into \n and a tab into \t. Sharing the whole function would change the Exec value for a path that holds a tab, and this work must not change any output. Sharing only the backslash rule keeps that difference in plain view.

Order matters in tryExecValue once the chain is gone. The present loop looks at each input character once, so a backslash that it writes for a tab is never examined again. With a call to backslashed followed by two replace calls, the same holds only if the doubling comes first. For the path /opt/a, a tab, then b, the present loop gives /opt/a\tb with a single backslash. Doubling first finds no backslash, and the later replace for the tab gives the same text. The reverse order would give two backslashes before the t, so a short comment should state why the order is what it is.

For execLine I take /home/$x/vantel. The dollar sign is in reserved, so the value needs quotes. Today the loop produces /home/\$x/vantel, the replace call makes that /home/\\$x/vantel, and the double quotes go around it. With the shared function, the first call yields the same single backslash and the second call doubles it, so the result is identical. A backslash in the path becomes two in the first pass and four in the second, as the present comment says. That comment speaks of what happens "here" and "below", which no longer fits when each layer is one call, so I reword it.

The check for reserved characters is a mutable flag that a loop folds over the whole path. std::any_of says the same thing directly and lets needsQuotes be const. It needs the algorithm header. The check still has to run on the raw path, and the percent sign is still doubled afterwards whether or not quotes follow. An empty path matches nothing, so it still comes back empty and unquoted.

status has the same kind of search. It splits the text into lines, trims each one and returns notRegistered from inside the loop when the line is Hidden=true or X-GNOME-Autostart-enabled=false. I use std::any_of there too, with the trimming and both whole-line comparisons kept inside the predicate. The answer then comes from a single expression at the end, and the search still stops at the first matching line. A file that cannot be opened keeps its own early return, because that is a separate condition from the content of the file.

In setEnabled, the folder passed to mkpath is put together from configHome_ and the literal /autostart. The header documents the entry as a desktop file directly inside the autostart folder, so this folder is simply the parent of path. Taking it from QFileInfo(path).path() removes the second spelling and makes it impossible to create one folder and write into another. It works on the text of the path, so it does not matter that neither the folder nor the file exists yet. QDir().mkpath stays, and so does its ignored return value.

The signatures of execLine, tryExecValue, status and setEnabled stay as they are, so nothing else in the program has to change. The existing tests already compare execLine for a plain path, a space, a dollar sign and a percent sign, and tryExecValue for a backslash. Those expectations must hold unmodified.

Further tests would be most useful where the shared function could be misapplied. One should pass a tab to tryExecValue and expect a single backslash before the t. Another should pass a backslash to execLine and expect four of them inside quotes. For setEnabled, enabling with a configuration folder that has no autostart folder yet, and then reading enabled from status, would pin down that the parent folder is created correctly.

@@ -15,9 +15,24 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace vantel {
+
+namespace {
+
+// Puts a backslash before every character of `text` that occurs in `special`.
+QString backslashed(const QString& text, const QString& special) {
+    QString result;
+    for (QChar c : text) {
+        if (special.contains(c)) result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+}  // namespace
 
 SystemLoginItem::SystemLoginItem(QString configHome, QString executable)
     : configHome_(std::move(configHome)), executable_(std::move(executable)) {
@@ -44,38 +59,24 @@
 // becomes /opt/50%%/vantel without quotes, while /opt/my app/vantel is wrapped in them.
 QString SystemLoginItem::execLine(const QString& executable) {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    bool needsQuotes = false;
-    for (QChar c : executable) needsQuotes = needsQuotes || reserved.contains(c);
+    const bool needsQuotes = std::any_of(executable.cbegin(), executable.cend(),
+                                         [](QChar c) { return reserved.contains(c); });
     // '%' starts a field code in an Exec value; a literal one is written twice.
-    QString escaped = QString(executable).replace(QLatin1Char('%'), QStringLiteral("%%"));
+    const QString escaped = QString(executable).replace(QLatin1Char('%'), QStringLiteral("%%"));
     if (!needsQuotes) return escaped;
-    QString quoted;
-    // Two layers of escaping, innermost first: a '$' becomes \$ here and \\$ below, and a single
+    // Two layers of escaping, innermost first: a '$' becomes \$ and then \\$, and a single
     // backslash ends up as four.
-    for (QChar c : escaped) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
-        quoted += c;
-    }
+    const QString quoted = backslashed(escaped, QStringLiteral("\"`$\\"));
     // The desktop-entry string escape doubles every backslash once more.
-    return QStringLiteral("\"") + quoted.replace(QStringLiteral("\\"), QStringLiteral("\\\\")) +
-           QStringLiteral("\"");
+    return QStringLiteral("\"") + backslashed(quoted, QStringLiteral("\\")) + QStringLiteral("\"");
 }
 
 QString SystemLoginItem::tryExecValue(const QString& executable) {
     // A plain string value: its own escapes only, no quoting or field codes.
-    QString value;
-    for (QChar c : executable) {
-        if (c == QLatin1Char('\\'))
-            value += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n'))
-            value += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\t'))
-            value += QStringLiteral("\\t");
-        else
-            value += c;
-    }
-    return value;
+    // Backslashes are doubled first, so the ones that \n and \t bring in stay single.
+    return backslashed(executable, QStringLiteral("\\"))
+        .replace(QLatin1Char('\n'), QStringLiteral("\\n"))
+        .replace(QLatin1Char('\t'), QStringLiteral("\\t"));
 }
 
 // A file that cannot be opened counts as not registered. Otherwise the first line that switches
@@ -83,14 +84,13 @@
 LoginItemControlling::Status SystemLoginItem::status() const {
     QFile entry(entryPath());
     if (!entry.open(QIODevice::ReadOnly)) return Status::notRegistered;
-    const QString text = QString::fromUtf8(entry.readAll());
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const QStringList lines = QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'));
+    const bool switchedOff = std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
         const QString trimmed = line.trimmed();
-        if (trimmed == QLatin1String("Hidden=true") ||
-            trimmed == QLatin1String("X-GNOME-Autostart-enabled=false"))
-            return Status::notRegistered;
-    }
-    return Status::enabled;
+        return trimmed == QLatin1String("Hidden=true") ||
+               trimmed == QLatin1String("X-GNOME-Autostart-enabled=false");
+    });
+    return switchedOff ? Status::notRegistered : Status::enabled;
 }
 
 // Turning off an entry that does not exist is no error. Turning on writes the full text again, so
@@ -102,7 +102,7 @@
             throw FileError(path, EACCES, QStringLiteral("cannot remove"));
         return;
     }
-    QDir().mkpath(configHome_ + QStringLiteral("/autostart"));
+    QDir().mkpath(QFileInfo(path).path());
     // Both values go into one arg() call on purpose: chained calls would search the first path for
     // markers too, and a folder named "%2" would be replaced by the Exec value.
     const QString entry = QStringLiteral(
